The test for names that no installed font can print tries one shape of name: a first name that ends in a cuneiform sign. It also asks only `FontCoverage`, not `PaperWriter::namesWithoutFont`, which is the question the program puts before printing. A missing letter in the last name, or at the start or in the middle of a word, could be overlooked and the test would still pass. Please cover these positions in both name parts, and require the writer to tell the same names as `FontCoverage`. Machines with a cuneiform font should still skip.

The present test `TellsNamesNoFontHas` builds its unprintable name as "Ur " followed by the sign 0x12000 and puts it in the first name of two equal rows with the last name "Sumer". It expects `coverage.namesWithout(rows)` to give two entries: the "Last, First" form, and then the first name alone. That pins down the de-duplication, but the sign stands in only one place, at the end of the first name.

The interface promises more than that. `namesWithout` is documented as giving the rows' names with a letter no installed font has, and `PaperOutput::namesWithoutFont` speaks of badge lines or cells. A badge has the last name on a line of its own. If the scan forgot that line, the present test would still pass, because "Sumer" is printable and is rightly absent from the expected list.

The second gap is who gets asked. The expectation calls `FontCoverage` directly, while the commands reach the fonts through `PaperWriter::namesWithoutFont`. The writer probably hands the rows straight to a `FontCoverage`, but this test does not hold it to that. A writer that returned an empty list for these rows would go unnoticed here, and the user would find the missing letters only on paper.

I put the positions into a parameterised test with its own small struct, in the same shape as `ScriptCase`: a suffix for the test's name, a first name and a last name in UTF-8. The alternative is to append more rows to the existing test and grow its expected list. That would tie the new cases to the order in which several unprintable rows are told, and one failure would not say which position broke. With one unprintable row per case, the failing test's name answers that.

The expected list can be derived from the row, so I need no extra field for it. The cell contains both names, so it is always told first, as "Last, First". After it comes whichever badge line contains the sign. For the first name "Ur" and a last name "Su", sign, "mer", the expected list is that last name followed by ", Ur", and then that last name alone. The present lines never try this row; under the new ones, a scan that overlooked the badge's last line would return one entry instead of two and fail. For the first name "U", sign, "r" with "Sumer", the list is "Sumer, " plus that first name, and then the first name alone.

I deliberately leave out a row with the sign in both names. The declarations do not say whether the first or the last name would be told first after the cell, so an exact expectation would rest on a guess. I also put nothing in the badge's small extra line, because whether it counts as a name here still has to be checked. Each case has a printable row, Anna Baker, on either side of the unprintable one, so the exact comparison also fails if a printable neighbour is told.

The sign is now needed in two tests, so the local `sign` becomes a constant at the top of the anonymous namespace. The cases themselves spell the sign as a universal character name inside their UTF-8 literals. That escape takes exactly eight hex digits, so a letter that follows it, as in "Su", sign, "mer", cannot be swallowed by it.

The skip matters as much as the expectations. On a machine where some font has the sign, `covers` is true and every one of these lists would rightly be empty. The existing test already skips there with "a cuneiform font is installed". The new fixture does the same in `SetUp`, with the same 10-point paper font and the same message, so the test body holds nothing but the check.

In the existing test I keep the expected list as it is, but name it so that the coverage object and a `PaperWriter` can both be compared with it. This holds the writer to telling the repeated row once, too. The parameterised test makes the same pair of comparisons for each position. The comment at the head of the file should also say that the place of the letters in the name does not matter, since the tests now check that. No program code has to change: these expectations follow from what the headers promise and from the order the present expectation already fixes.

@@ -1,5 +1,5 @@
 // Names in each script print in a font that has their letters, and a name whose letters
-// no installed font has is found before anything is printed.
+// no installed font has is found, wherever in the name they stand, before anything is printed.
 #include "PdfText.h"
 #include "paper/FontCoverage.h"
 #include "paper/PageSetup.h"
@@ -10,6 +10,9 @@
 
 namespace orvella::testing {
 namespace {
+
+// The letter no font has, for the tests of names that cannot print: a cuneiform sign.
+constexpr char32_t kCuneiformSign = 0x12000;
 
 // One parameter of the script test: a name that becomes the test's suffix, a first and a last name
 // written in UTF-8, and the writing system whose installed font families decide whether the case
@@ -60,21 +63,62 @@
     // Coverage is checked against the 10-point paper font, and the same object is then asked about
     // the sign.
     paper::FontCoverage coverage(paper::paperFont(10));
-    const char32_t sign = 0x12000;
     // If some installed font has the sign, the expectations below would not hold, so the test
     // skips.
-    if (coverage.covers(sign))
+    if (coverage.covers(kCuneiformSign))
         GTEST_SKIP() << "a cuneiform font is installed";
-    const QString unprintable = QStringLiteral("Ur ") + QString::fromUcs4(&sign, 1);
+    const QString unprintable = QStringLiteral("Ur ") + QString::fromUcs4(&kCuneiformSign, 1);
     const commands::PaperRows rows = paperRowsOf({{QStringLiteral("Anna"), QStringLiteral("Baker"), {}, {}},
                                                   {unprintable, QStringLiteral("Sumer"), {}, {}},
                                                   {unprintable, QStringLiteral("Sumer"), {}, {}}});
     // The repeated row is reported once, as the "Last, First" form followed by the unprintable
     // first name on its own. Anna Baker, whose letters are all covered, does not appear.
-    EXPECT_EQ(coverage.namesWithout(rows), QStringList({QStringLiteral("Sumer, ") + unprintable, unprintable}));
+    const QStringList told({QStringLiteral("Sumer, ") + unprintable, unprintable});
+    EXPECT_EQ(coverage.namesWithout(rows), told);
+    // The writer, which the commands ask, must tell the same names.
+    paper::PaperWriter writer;
+    EXPECT_EQ(writer.namesWithoutFont(rows, {}), told);
     // The zero-width joiner between the words must not count as an uncovered character.
     EXPECT_TRUE(coverage.coversText(QStringLiteral("Zoë\u200d Ångström")));
 }
 
+// One place of the sign in a name: the test's suffix, and a first and a last name in UTF-8, one
+// of which holds the sign.
+struct MissingCase {
+    const char *name;
+    const char *first;
+    const char *last;
+};
+
+class MissingLetters : public ::testing::TestWithParam<MissingCase> {
+protected:
+    void SetUp() override
+    {
+        if (paper::FontCoverage(paper::paperFont(10)).covers(kCuneiformSign))
+            GTEST_SKIP() << "a cuneiform font is installed";
+    }
+};
+
+TEST_P(MissingLetters, AreToldWhereverTheyStand)
+{
+    const MissingCase &c = GetParam();
+    const RowText printable{QStringLiteral("Anna"), QStringLiteral("Baker"), {}, {}};
+    const RowText row{QString::fromUtf8(c.first), QString::fromUtf8(c.last), {}, {}};
+    const commands::PaperRows rows = paperRowsOf({printable, row, printable});
+    // The "Last, First" cell always holds the sign; after it comes the badge line that does.
+    const QString &line = row.first.contains(QString::fromUcs4(&kCuneiformSign, 1)) ? row.first : row.last;
+    const QStringList told({row.last + QStringLiteral(", ") + row.first, line});
+    EXPECT_EQ(paper::FontCoverage(paper::paperFont(10)).namesWithout(rows), told);
+    EXPECT_EQ(paper::PaperWriter().namesWithoutFont(rows, {}), told);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, MissingLetters,
+                         ::testing::Values(MissingCase{"FirstNameStart", "\U00012000 Ur", "Sumer"},
+                                           MissingCase{"FirstNameMiddle", "U\U00012000r", "Sumer"},
+                                           MissingCase{"LastNameStart", "Ur", "\U00012000 Sumer"},
+                                           MissingCase{"LastNameMiddle", "Ur", "Su\U00012000mer"},
+                                           MissingCase{"LastNameWhole", "Ur", "\U00012000"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace orvella::testing
